The sync burst benchmark reports only the longest stall of the window's thread, for the whole run and for the warm bursts. A burst that freezes the window once for 120 ms and one that freezes it ten times for 120 ms therefore give the same figures, and a change that multiplies the stalls goes unnoticed. Please have the benchmark also report, per burst on average, how many stalls there are, how many last 100 ms or longer, and how much time they take together, again for all bursts and for the warm ones. The existing figures must keep their names and meaning.

The benchmark's view of stalls comes from `longestStall`, which walks the trace lines of one burst, picks those with three fields whose second field is `stall`, and keeps the maximum of the third. The loop then folds that value into `longest` and, for bursts after the first, into `longestWarm`. At every step the maximum is taken and the other stalls are thrown away, so the two reported counters can only describe the single worst moment.

That is a real gap for a benchmark of smoothness. Work on the window's thread can be cut into slices so that no single slice is long, and the benchmark would reward this even if the number of slices, and with it the total time lost, grew a lot. In the other direction, an improvement that removes most of the stalls but leaves the worst one untouched would look like no improvement at all.

The data for a better answer is already in hand. Each stall has its own trace line with its duration in milliseconds, and `traceAfter(program, before)` already returns all lines of the burst. Nothing new has to be measured and the program under test needs no new option; the benchmark only has to stop discarding what it reads.

Two running maxima are kept today, one for all bursts and one for the warm ones. Adding a count, a count of long stalls and a sum in the same manner would mean eight loose variables, with each figure updated twice in the loop. I prefer one small struct, `StallSummary`, which takes the lines of a burst in `addBurst` and is held twice, as `stalls` and `warmStalls`. The parsing moves from `longestStall` into it with the same test on the fields, so the same lines count as stalls as before, and `longestStall` has no further purpose in this benchmark.

The sums need a divisor to be comparable. `take_in_ms` uses `benchmark::Counter::kAvgIterations`, and I could do the same for the figures over all bursts. For the warm bursts, however, that flag would divide by every iteration, including the first one, which the warm figures leave out. With `Iterations(3)` a warm sum over two bursts would be divided by three and come out a third too low. So `StallSummary` counts its own bursts and `perBurst` divides by that number, which is right for both summaries.

Counting bursts inside `addBurst` also settles the case of a burst without any stall. Such a burst adds nothing to the sums but still raises `bursts`, so it pulls the mean down as it should. If I counted only bursts that had stalls, a perfectly smooth burst would vanish from the average. When no burst was added, `perBurst` returns 0 instead of dividing by zero; this happens to the warm summary when a run breaks off before its second burst is complete.

For the long stalls I choose 100 ms as the limit, held in `noticeableStallMs`. It is a common rule of thumb for the delay at which an interface stops feeling immediate. The comparison is `>=`, so a stall of exactly 100 ms counts and one of 99 ms does not. The plain count stays beside it, because a rise in short stalls is worth seeing even when none of them reaches the limit.

An example shows the difference. Suppose the first burst has one stall of 250 ms, the second has five of 120 ms and the third has one of 90 ms. The present lines give `longest_stall_ms` 250 and `longest_stall_warm_ms` 120. If the second burst had only a single stall of 120 ms, they would give exactly the same two numbers.

With the summaries those two counters still read 250 and 120, but the others tell the cases apart. For the five-stall case all bursts together have 7 stalls and 940 ms, so `stalls` is about 2.33, `noticeable_stalls` is 2 and `stalled_ms` is about 313. The warm figures are 3 stalls, 2.5 noticeable ones and 345 ms per burst. With the single stall of 120 ms the warm figures drop to 1, 0.5 and 105 ms.

The counter names matter because somebody may compare saved benchmark results by name. `longest_stall_ms` and `longest_stall_warm_ms` therefore stay as they are, and they remain maxima, not means. `StallSummary::report` builds both sets of names from one place by putting an optional infix before the unit, so the warm variants follow the pattern that the present pair already sets. The benchmark itself also keeps its name, although it now reports more than the longest stall, since renaming it would break the same comparisons.

The trace lines of a burst are now read once into `burst` and handed to both summaries, so both see exactly the same lines. The condition for a warm burst, `listed > benchmarks::dayCount + burstDays`, does not change. The time given to `SetIterationTime` is computed independently of the stalls, so the headline time of the benchmark keeps its meaning, and so does `take_in_ms`.

This is a benchmark and has no assertions of its own, so I would check the summary by hand with made-up lines. Worth pinning down are an empty list, which must count as a burst with zeros, stalls of 99 and 100 ms on either side of the limit, and a line with another milestone, which must be ignored. In a real run, `noticeable_stalls` can never exceed `stalls`, and `stalled_ms` multiplied by the number of bursts can never be below `longest_stall_ms`. Both relations are quick to confirm from the printed counters.

@@ -22,6 +22,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int burstDays = 100;
+// From this length on a stall is felt as a hang rather than as a dropped frame or two.
+constexpr long noticeableStallMs = 100;
 constexpr const char* account = "alice";
 
 CloudDatabase applicationDatabase() {
@@ -77,15 +79,41 @@
     });
 }
 
-// The longest "stall <ms>" among `lines`; 0 when the window's thread was never late by a frame.
-long longestStall(const QList<QByteArray>& lines) {
-    long longest = 0;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3 && fields[1] == "stall") longest = std::max(longest, fields[2].toLong());
-    }
-    return longest;
-}
+// The "stall <ms>" lines of one or more bursts, each a time the window's thread was late by a frame
+// or more; every figure is 0 when it never was.
+struct StallSummary {
+    int bursts = 0;
+    long count = 0;
+    long noticeable = 0;
+    long totalMs = 0;
+    long longestMs = 0;
+
+    // Takes in the trace lines of one burst. A burst without a stall counts as a burst all the
+    // same, so it lowers the means.
+    void addBurst(const QList<QByteArray>& lines) {
+        ++bursts;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 3 || fields[1] != "stall") continue;
+            const long ms = fields[2].toLong();
+            ++count;
+            if (ms >= noticeableStallMs) ++noticeable;
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+        }
+    }
+
+    // The mean of one of the sums over the bursts taken in; 0 before the first.
+    double perBurst(long sum) const { return bursts == 0 ? 0.0 : static_cast<double>(sum) / bursts; }
+
+    // Sets the counters; `infix` goes before the unit, as in "longest_stall_warm_ms".
+    void report(benchmark::State& state, const std::string& infix = {}) const {
+        state.counters["longest_stall" + infix + "_ms"] = static_cast<double>(longestMs);
+        state.counters["stalled" + infix + "_ms"] = perBurst(totalMs);
+        state.counters["stalls" + infix] = perBurst(count);
+        state.counters["noticeable_stalls" + infix] = perBurst(noticeable);
+    }
+};
 
 // Kelvo signed in to an account on a shared root with the store of 10,000 days × 3 revisions, and
 // the account's other computer.
@@ -111,6 +139,8 @@
 // Each iteration the other computer adds 100 days (10 with images) and exports them at once; the
 // time is until Kelvo lists them. The longest stall of Kelvo's window thread is taken from the
 // burst until Kelvo is quiet again, so the work its list change sets off counts too.
+// The same trace lines give the number of stalls, the number of noticeable ones and the time lost
+// in them, each as a mean per burst: many stalls of one length show there, not in the longest.
 void BM_SyncBurstOf100RemoteChangesLongestStall(benchmark::State& state) {
     SignedInComputers computers;
     const RunningProgram program(computers.home, {"--trace-stalls"});
@@ -129,8 +159,10 @@
                      [&] { return program.traceLines().size() + bytesBelow(computers.devices()); });
     if (!settled) return state.SkipWithError("Kelvo did not settle after its start with the account");
 
-    long longest = 0;
-    long longestWarm = 0;
+    StallSummary stalls;
+    // The first burst after the start also meets whatever the start left for its first use, so the
+    // later ones are summed up on their own as well.
+    StallSummary warmStalls;
     double takeInSeconds = 0;
     int listed = benchmarks::dayCount;
     for (auto _ : state) {
@@ -152,15 +184,14 @@
             state.SkipWithError("Kelvo did not become quiet after the burst");
             break;
         }
-        const long stall = longestStall(traceAfter(program, before));
-        longest = std::max(longest, stall);
-        if (listed > benchmarks::dayCount + burstDays) longestWarm = std::max(longestWarm, stall);
+        const QList<QByteArray> burst = traceAfter(program, before);
+        stalls.addBurst(burst);
+        if (listed > benchmarks::dayCount + burstDays) warmStalls.addBurst(burst);
         takeInSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
-    // The first burst after the start also meets whatever the start left for its first use.
-    state.counters["longest_stall_warm_ms"] = static_cast<double>(longestWarm);
+    stalls.report(state);
+    warmStalls.report(state, "_warm");
     state.counters["take_in_ms"] = benchmark::Counter(takeInSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyncBurstOf100RemoteChangesLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
